save_stress can run on without doing what it was asked. When a save fails, it still sends the byte that says the first save is on disk and keeps looping in silence. A FIRST that is not a number is taken as 0, and an empty FOLDER sends the saves to the player's own data folder. The crash test relies on this helper, so it must not be misled. Bad arguments of these kinds should end in the usage message and status 2. A failed save should end the helper with status 1 and the reason on standard error.

The helper makes one promise to whoever starts it: once the byte arrives on standard output, the first save is on disk. The loop does not keep that promise. It calls levelEnd.Raise() and then writes the byte if first is true, without looking at how the save went. That would be fine if a failed save threw, but PlayerDataController deliberately never stops the game over a failed write: it logs the failure, keeps the reason in SaveError(), and tries again at the next trigger.

The log is no help here either, because main turns the console off with Log::SetConsoleEnabled(false) before anything is saved. With a read-only folder, the present code therefore sends "!" after the first Raise and goes on raising LevelEnd without a word. A test that kills it later would look at a missing or stale file and either blame the atomic write or, worse, pass without having exercised it.

The arguments have the same weakness. std::atoi cannot report an error, so a FIRST of "abc" becomes 0 and "12x" becomes 12, and the helper then saves a sequence the caller did not ask for. An empty FOLDER is nastier: SetPersistentDataPath treats an empty path as removing the override, so Storage falls back to SNACK_DATA_DIR or the user's data folder. A script with an unset variable would then overwrite a real player's progress as fast as the disk allows.

For the save itself, I ask the controller directly. SaveError() is empty after a write that succeeded and holds the reason after one that failed, which is exactly the distinction the loop needs. Checking that the file exists would be weaker, since a file left by an earlier run would satisfy it. Capturing log lines would tie the helper to message wording. To reach the controller from the loop, I keep a pointer to the component that AddComponent returns inside the Build callback; the world owns the component and outlives the loop, so the pointer stays good.

The check runs after every Raise, not just the first. A disk that fills up halfway through would otherwise leave the helper spinning on an old record while looking busy. The controller would retry at the next trigger, which is right for a game, but a stress helper that skips records is no longer doing its job, so it stops at the first failure. The check also has to come before the byte is written, so that a failed first save sends nothing. The message gives the save number and the controller's reason.

For FIRST, I use std::strtol with an end pointer. It skips leading white space and accepts a sign just as atoi does, so ordinary numbers, negative ones included, give the same start as before. Text without digits, trailing characters and values outside int are refused; the explicit comparison with INT_MIN and INT_MAX matters where long is wider than int. These cases and the empty FOLDER join the existing argc test, so they share its usage message and its status 2. The check runs before the data path is set, so nothing is written on a bad call.

Two calls show the difference. With a good folder and "12x", the present code starts at save number 12, while the new code prints the usage line and returns 2. With a FOLDER that cannot be written and "5", the present code sends "!" and loops for good, while the new code prints "save_stress: save 5 failed: " followed by the reason, sends no byte and returns 1. With a good folder and "5", it still starts at 5, sends the byte after the first save and loops.

A test should pin down the failed first save: status 1, empty standard output, something on standard error. Putting a regular file where FOLDER should be is a steadier setup than a read-only folder, because root ignores permissions. It should also run an empty FOLDER with SNACK_DATA_DIR pointing at a scratch folder and check that status 2 comes back and the scratch folder stays empty. The header comment now lists the exit statuses, because a caller waiting for the byte has to know that the helper can end by itself.

@@ -6,8 +6,15 @@
 //
 // Save number i holds the record of SaveStressRecord(i) below, starting from i = FIRST;
 // once the first save is on disk the helper writes one byte to its standard output.
+//
+// It ends by itself only when it cannot do its job:
+//   status 2  bad arguments: a wrong count, an empty FOLDER, a FIRST that is not an int;
+//   status 1  a save failed (the reason goes to standard error), or the byte could not be
+//             written.
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,16 +45,29 @@
     return r;
 }
 
+// Reads FIRST: a decimal integer that fits an int, with nothing after it.
+bool ParseFirst(const char* text, int& first) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < INT_MIN || value > INT_MAX) return false;  // long may be wider than int
+    first = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    int i = 0;
+    // An empty FOLDER would remove the storage's override, and the saves would then land in
+    // the player's own data folder.
+    if (argc != 3 || argv[1][0] == '\0' || !ParseFirst(argv[2], i)) {
         std::fprintf(stderr, "usage: save_stress FOLDER FIRST\n");
         return 2;
     }
     Log::SetConsoleEnabled(false);
     Storage::Default().SetPersistentDataPath(argv[1]);
-    int i = std::atoi(argv[2]);
 
     World world;
     auto& level = world.CreateAsset<IntVariable>("CurrentLevel");
@@ -55,13 +75,14 @@
     auto& sound = world.CreateAsset<BoolVariable>("SoundActive");
     auto& vibration = world.CreateAsset<BoolVariable>("VibrationActive");
     auto& levelEnd = world.CreateAsset<BasicGameEvent>("LevelEnd");
+    PlayerDataController* controller = nullptr;  // owned by the world
     world.Build([&] {
         SceneObject& o = world.CreateObject("PlayerData");
         o.AddComponent<PlayerDataCurrentLevel>([&](PlayerDataCurrentLevel& b) { b.variable = &level; });
         o.AddComponent<PlayerDataNbCoins>([&](PlayerDataNbCoins& b) { b.variable = &coins; });
         o.AddComponent<PlayerDataSoundActive>([&](PlayerDataSoundActive& b) { b.variable = &sound; });
         o.AddComponent<PlayerDataVibrationActive>([&](PlayerDataVibrationActive& b) { b.variable = &vibration; });
-        o.AddComponent<PlayerDataController>([&](PlayerDataController& c) { c.saveOn = {&levelEnd}; });
+        controller = &o.AddComponent<PlayerDataController>([&](PlayerDataController& c) { c.saveOn = {&levelEnd}; });
     });
 
     for (bool first = true;; first = false, ++i) {
@@ -72,6 +93,12 @@
         vibration.SetValue(r.vibrationActive);
         // Raise is where a game saves: the save runs inside it.
         levelEnd.Raise();
+        // A failed write does not throw: the controller keeps the reason and would only try
+        // again at the next trigger.
+        if (const std::string& error = controller->SaveError(); !error.empty()) {
+            std::fprintf(stderr, "save_stress: save %d failed: %s\n", i, error.c_str());
+            return 1;
+        }
         if (first && ::write(STDOUT_FILENO, "!", 1) != 1) return 1;
     }
 }
